The LZSS tests run every method through a round trip, but the damaged-stream and zero-offset checks use method 0xC4 alone. A mistake in the widths of another method that the encoder and decoder share would pass unnoticed, although stored pages depend on that layout.

Please check the decoder against hand-built streams for all 15 methods: the longest match from the far end of the window, a skip of the longest length, matches reaching before the output, and a match cut short. Also pin exactly which method bytes IsValidMethod accepts. Existing checks must stay.

The method byte decides the bit layout of a match: the high nibble is the offset width O, from 10 to 12 bits, and the low nibble is the length width Y, from 1 to 5 bits. That gives 15 layouts. EveryMethodRoundTrips visits all of them, but it only compares the decoder's output with what the encoder was given. If both sides misread a width in the same way, the two mistakes cancel and the test still passes.

The checks that do fix the format independently of the encoder are the ones fed with hand-built bits. In the damaged-stream test and in the zero-offset test these go through 0xC4, so they say something about 12-bit offsets and 4-bit lengths and nothing about the other widths. Since the method byte is stored in the codec header of a page-compressed block, a layout that drifts for one method would make existing data unreadable, and I want a test to notice that.

The obvious way to extend the checks is to copy the Put chains and change the numbers for each method. With 15 methods that becomes long and easy to get wrong. Instead I derive everything from the method byte: WindowSize gives 2^O, MaxMatch gives 2^Y + 1, and PutMatch writes the flag bit, the offset field and the length field with the right widths. These follow the format description in the codec's header and do not call the codec, so the expectation stays independent of the program.

AllMethods produces the 15 bytes in ascending order, using the same two loops that the round-trip test has today. The round-trip test then iterates over that list, with the same inputs and the same assertions. Having one list matters because the new checks should cover exactly the methods that the round trip covers, and it can also serve as the expected value for IsValidMethod. For that I ask the function about all 256 byte values, collect the accepted ones and compare the result with the list, so both a missing method and an extra one fail.

The far end of the window is the most useful valid case. The largest real distance is 2^O - 1, stored as offset field 1, because field 0 means a skip. I write exactly that many random literals and then one match of the longest length at that distance, so the copy starts at the first output byte. Random bytes make a wrong distance show up as different content, which a run of one repeated byte would hide.

For 0xA1, WindowSize is 1024 and MaxMatch is 3. The stream holds 1023 literals, then the flag 0, the value 1 in 10 bits and the value 1 in 1 bit, and it must decode to 1026 bytes whose last three repeat the first three. For 0xC5 the numbers are 4095 literals and a length of 33, so the output has 4128 bytes. With the present round trip alone, the expected result for either method is simply whatever was encoded; here the stored fields themselves are fixed.

The same stream with its first literal left out must be refused, because the match then starts one byte before the output. Putting the accepted and the refused case next to each other pins the boundary from both sides. The capacity passed to the decoder is the full expected size in both cases, so the refusal cannot come from a lack of room.

For damaged streams I repeat three situations per method: a match before any output, a match of distance 2 after a single literal, and a match whose last byte is missing. The first two need nothing special, since even the shortest match, 12 bits for 0xA1, is longer than a byte and therefore never begins in the last byte of its stream.

The cut match needs more care, because the format says that a token beginning in the last byte is not decoded. If I cut a stream so that the match begins in the final remaining byte, the decoder may rightly ignore it as padding. After five literals the match begins at bit 45, which is bit 5 of its byte. Matches take between 12 and 18 bits, so every one of them spans three bytes from there. Dropping the last byte leaves the start in the byte before the final one, and the decoder has to read on and report the stream as cut short. I also require that the complete stream decodes first, so that the refusal is known to come from the missing byte.

For the skip I use a distance equal to WindowSize, which PutMatch turns into offset field 0. The stream is the literal 'A', a skip of MaxMatch bytes and the literal 'B', decoded into a buffer filled with dots. For 0xB2 that skip is 5 bytes, so the buffer must read 'A', five dots, 'B', with a produced length of 7. The existing check passes the field value 1 for a skip of 3 bytes with 0xC4; the new one uses the largest length field in each width, where a lost bit would change the result. Comparing the whole buffer shows both that the skipped bytes are untouched and that the second literal lands in the right place.

I considered asserting the encoder's exact streams for every method as well, but I leave that out. The format fixes how a token is stored, while the choice between tokens is the encoder's own. For 0xC5, a two-byte match costs 18 bits, the same as two literals, so the format alone does not settle which one is expected. The decoder's contract settles each expectation I add.

Every new assertion inside a method loop prints int(m) on failure, as the round-trip test already does, because otherwise a failure would not say which of the 15 layouts is wrong. The program itself stays as it is, and I expect these checks to hold for it, since they restate the documented format.

@@ -9,6 +9,27 @@
 namespace {
 
 using ZUBTest::Bits;
+
+// The 15 methods, ascending: the offset width O (10 to 12 bits) in the high
+// nibble, the length width Y (1 to 5 bits) in the low one.
+std::vector<uint8_t> AllMethods()
+{
+    std::vector<uint8_t> methods;
+    for (uint8_t o : {0xA0, 0xB0, 0xC0}) {
+        for (uint8_t y = 1; y <= 5; ++y)
+            methods.push_back(uint8_t(o | y));
+    }
+    return methods;
+}
+
+uint32_t WindowSize(uint8_t nMethod) { return 1u << (nMethod >> 4); }
+uint32_t MaxMatch(uint8_t nMethod) { return (1u << (nMethod & 15)) + 1; }
+
+// Appends a match; a distance of WindowSize(nMethod) is offset 0, the skip.
+Bits& PutMatch(Bits& b, uint8_t nMethod, uint32_t nDistance, uint32_t nLength)
+{
+    return b.Put(0, 1).Put(WindowSize(nMethod) - nDistance, nMethod >> 4).Put(nLength - 2, nMethod & 15);
+}
 
 std::vector<uint8_t> LzssEncode(const std::vector<uint8_t>& src, uint8_t nMethod)
 {
@@ -65,20 +86,23 @@
     uint32_t n = sizeof(out);
     uint8_t in[1] = {7};
     EXPECT_FALSE(ZUB::LZSS::Encode(in, 1, out, n, 0xA6));
+    std::vector<uint8_t> known;
+    for (int m = 0; m < 256; ++m) {
+        if (ZUB::LZSS::IsValidMethod(uint8_t(m)))
+            known.push_back(uint8_t(m));
+    }
+    EXPECT_EQ(known, AllMethods());
 }
 
 TEST(LZSS, EveryMethodRoundTrips)
 {
     std::vector<std::vector<uint8_t>> inputs = {ZUBTest::TextBytes(32768, 1), ZUBTest::RandomBytes(5000, 2),
                                                 std::vector<uint8_t>(70000, 0), ZUBTest::TextBytes(3, 3)};
-    for (uint8_t o : {0xA0, 0xB0, 0xC0}) {
-        for (uint8_t y = 1; y <= 5; ++y) {
-            uint8_t m = uint8_t(o | y);
-            for (const auto& src : inputs) {
-                std::vector<uint8_t> dec;
-                ASSERT_TRUE(LzssDecode(LzssEncode(src, m), dec, uint32_t(src.size()), m)) << int(m);
-                EXPECT_EQ(dec, src) << int(m);
-            }
+    for (uint8_t m : AllMethods()) {
+        for (const auto& src : inputs) {
+            std::vector<uint8_t> dec;
+            ASSERT_TRUE(LzssDecode(LzssEncode(src, m), dec, uint32_t(src.size()), m)) << int(m);
+            EXPECT_EQ(dec, src) << int(m);
         }
     }
 }
@@ -89,6 +113,29 @@
     EXPECT_LT(LzssEncode(text, 0xC4).size(), text.size() / 2);
     std::vector<uint8_t> noise = ZUBTest::RandomBytes(32768, 6);
     EXPECT_GT(LzssEncode(noise, 0xC4).size(), noise.size());
+}
+
+// The longest match from the far end of the window (offset field 1) is copied
+// when it starts at the first output byte and refused one byte before it.
+TEST(LZSS, EveryMethodReachesTheFarEndOfItsWindow)
+{
+    for (uint8_t m : AllMethods()) {
+        const uint32_t nDistance = WindowSize(m) - 1;
+        std::vector<uint8_t> src = ZUBTest::RandomBytes(nDistance, 8);
+        Bits full, early;
+        for (uint32_t i = 0; i < nDistance; ++i) {
+            full.Put(0x100u | src[i], 9);
+            if (i > 0)
+                early.Put(0x100u | src[i], 9);
+        }
+        for (uint32_t i = 0; i < MaxMatch(m); ++i)
+            src.push_back(src[i]);
+        const uint32_t nSize = uint32_t(src.size());
+        std::vector<uint8_t> dec;
+        ASSERT_TRUE(LzssDecode(PutMatch(full, m, nDistance, MaxMatch(m)).Bytes(), dec, nSize, m)) << int(m);
+        EXPECT_EQ(dec, src) << int(m);
+        EXPECT_FALSE(LzssDecode(PutMatch(early, m, nDistance, MaxMatch(m)).Bytes(), dec, nSize, m)) << int(m);
+    }
 }
 
 TEST(LZSS, EncoderFailsWhenTheStreamDoesNotFit)
@@ -130,6 +177,21 @@
     // A token running past the end of the stream.
     EXPECT_FALSE(LzssDecode(Bits().Put(0x141, 9).Put(0x141, 9).Put(0, 1).Put(4095, 6).Bytes(), dec, 100, 0xC4));
     EXPECT_FALSE(LzssDecode({0x80}, dec, 100, 0xC4));
+    // In the widths of every method: a match before any output, distance 2
+    // after one byte, and a match without its last byte. After five literals
+    // each match spans three bytes, so the cut one still begins before the
+    // last byte.
+    for (uint8_t m : AllMethods()) {
+        Bits first, tooFar, cut;
+        EXPECT_FALSE(LzssDecode(PutMatch(first, m, 1, 2).Bytes(), dec, 100, m)) << int(m);
+        EXPECT_FALSE(LzssDecode(PutMatch(tooFar.Put(0x141, 9), m, 2, 2).Bytes(), dec, 100, m)) << int(m);
+        for (int i = 0; i < 5; ++i)
+            cut.Put(0x141, 9);
+        std::vector<uint8_t> bytes = PutMatch(cut, m, 1, 2).Bytes();
+        EXPECT_TRUE(LzssDecode(bytes, dec, 100, m)) << int(m);
+        bytes.pop_back();
+        EXPECT_FALSE(LzssDecode(bytes, dec, 100, m)) << int(m);
+    }
 }
 
 TEST(LZSS, ZeroOffsetSkipsOutputAndEmptyInputDecodesToNothing)
@@ -147,6 +209,19 @@
     n = 10;
     EXPECT_TRUE(ZUB::LZSS::Decode(nullptr, 0, out.data(), n, 0xC4));
     EXPECT_EQ(n, 0u);
+    // Every method: literal 'A', the longest skip, literal 'B'.
+    for (uint8_t m : AllMethods()) {
+        Bits b;
+        PutMatch(b.Put(0x141, 9), m, WindowSize(m), MaxMatch(m)).Put(0x142, 9);
+        std::vector<uint8_t> expected(MaxMatch(m) + 2, '.');
+        out = expected;
+        expected.front() = 'A';
+        expected.back() = 'B';
+        n = uint32_t(out.size());
+        ASSERT_TRUE(ZUB::LZSS::Decode(b.Bytes().data(), uint32_t(b.Bytes().size()), out.data(), n, m)) << int(m);
+        EXPECT_EQ(n, MaxMatch(m) + 2) << int(m);
+        EXPECT_EQ(out, expected) << int(m);
+    }
 }
 
 // The encoder's choices, pinned by the exact streams of small pages.
